The launcher tests do not cope well with a run that goes wrong. Where a missing template or a template fault must stop the run before the print preview, nothing checks that no preview opened. If one does open, the test blocks in it and never reaches its checks. The test of the disabled owner window can also leave its delayed look at that window pending after the test function has returned. In both situations a regression should show up as a failure of the test it belongs to, not as a hang or a disturbance in another test.

RunList shows its pages in TPreviewForm, which is modal, so the call does not return until something closes the preview. In the missing template test nothing is armed to do that. The test removes the Listak folder, calls RunList and then compares the message count with 1. That works only while RunList refuses as intended. If it ever opened a preview here, the comparison would never be reached, and the one regression this test should catch would appear as a hang.

templateFaultsTold has the same hole for half of its data. It arms a ModalAnswer only when previewed is true. When previewed is false, answer stays empty, and the only later look at the preview, QVERIFY(answer->seen()), is skipped. So a row that says no preview comes neither checks that statement nor survives its violation.

The owner test has a different fault with a similar effect. QTimer::singleShot(0, [&] ...) has no context object, and its lambda holds references to looked, enabledDuringRun and owner, all locals of the test. If RunList returned early without processing events, the lambda would still be queued when the function ends. The next event loop, probably one in a later test, would then call isEnabled() on a destroyed widget and write through dangling references.

For the first two tests I want a watcher that lives across the call, counts any preview that opens and rejects it so that RunList can return. A ModalAnswer cannot do this, because it fails the test when its dialog does not appear, which is the correct outcome here. ModalCatcher is closer, but it closes every modal widget. RunList works under a progress window, and whether that window is modal still has to be checked. If it is, ModalCatcher would close it and disturb the very run under test. A small PreviewWatch that reacts only to TPreviewForm avoids the question, since it does nothing while no preview is up.

PreviewWatch polls QApplication::activeModalWidget() every 5 ms, casts the result to TPreviewForm and ignores anything else, including a preview that is not visible. The timer keeps firing inside the preview's own event loop, which is what lets it break the block. It is a member of the watcher, so polling stops when the watcher goes out of scope. In templateFaultsTold the watcher must exist only when previewed is false, otherwise it would compete with the ModalAnswer for the same dialog. An std::optional next to the existing one expresses that, and emplace constructs the watcher in place, so the this pointer captured by its lambda stays valid.

Take a RunList that wrongly opens a preview although Listak is gone. Under the present lines the test stops inside RunList and the size comparison never runs. Under the new lines the watcher rejects the preview and shown() is 1. The comparison with 0 then fails in missingTemplateIsTold, with both values printed. With a correct refusal shown() is 0, and the message checks run as they do today. I compare shown() before the messages because an unexpected preview is the more telling symptom when both are wrong.

For the owner test, passing &owner as the context is enough. Qt drops the pending call when the context object is destroyed, so an early return leaves nothing behind. If RunList returns at once, the lambda is still pending at the end of the function today and fires later. With the context it disappears together with owner, and looked simply stays false. When events are processed during the run, the lambda runs as before and records the same two values. Stopping a named QTimer by hand would also work, but it would need care on each early return that a failed QVERIFY makes.

The existing assertions stay as they are, and the new ones expect only what a correct refusal already gives. They pin down that a run with its template folder removed, and a template fault whose row has previewed false, each end with zero previews.

@@ -15,6 +15,33 @@
 #include <optional>
 
 using namespace reports;
+
+namespace {
+
+// Watches a run that must end without a preview: a preview that opens all the same is counted
+// and rejected, so that the test fails on its check instead of hanging in the preview. Other
+// modal windows are left alone (the run may show its progress).
+class PreviewWatch {
+public:
+    PreviewWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto *preview = dynamic_cast<TPreviewForm *>(QApplication::activeModalWidget());
+            if (!preview || !preview->isVisible()) return;
+            ++m_shown;
+            preview->reject();
+        });
+        m_timer.start(5);
+    }
+    // How many previews opened so far.
+    int shown() const { return m_shown; }
+
+private:
+    QTimer m_timer;
+    int m_shown = 0;
+};
+
+} // namespace
 
 class TestListLauncher : public QObject {
     Q_OBJECT
@@ -46,7 +73,9 @@
         VoucherFixture f;
         QVERIFY(f.opened);
         QVERIFY(QDir(f.root.filePath(QStringLiteral("Listak"))).removeRecursively());
+        PreviewWatch watch;
         RunList(KindCostBearers, nullptr);
+        QCOMPARE(watch.shown(), 0);
         QCOMPARE(f.seam.messages.size(), 1);
         QVERIFY2(f.seam.messages[0].text.contains(QStringLiteral("Koltsegviselok.txt")), qPrintable(f.seam.messages[0].text));
     }
@@ -62,7 +91,9 @@
         owner.show();
         bool enabledDuringRun = true;
         bool looked = false;
-        QTimer::singleShot(0, [&] {
+        // Bound to the owner: a run that returns without handling events leaves the look
+        // pending, and it must not reach for these variables once the test is over.
+        QTimer::singleShot(0, &owner, [&] {
             looked = true;
             enabledDuringRun = owner.isEnabled();
         });
@@ -103,8 +134,13 @@
         file.write((QStringList{"#DETAILBAND#"} + detail + QStringList{"#/DETAILBAND#"}).join(u'\n').toUtf8());
         file.close();
         std::optional<ModalAnswer> answer;
-        if (previewed) answer.emplace(answerModal<TPreviewForm>([](TPreviewForm *preview) { preview->reject(); }));
+        std::optional<PreviewWatch> watch;
+        if (previewed)
+            answer.emplace(answerModal<TPreviewForm>([](TPreviewForm *preview) { preview->reject(); }));
+        else
+            watch.emplace();
         RunList(KindCostBearers, nullptr);
+        if (watch) QCOMPARE(watch->shown(), 0);
         QCOMPARE(f.seam.messageNumbers(), QList<int>{message});
         QVERIFY2(f.seam.messages[0].text.endsWith(text), qPrintable(f.seam.messages[0].text));
         if (answer) QVERIFY(answer->seen());
